When the save and restore execution test fails, it prints two large decimal numbers and at most a slot or register name. The return-address check names nothing at all. Make these failures say what the slot, register or LR actually holds and what is wanted, in terms of the test's own sentinels, so that a misplaced save or restore can be read straight from the output.

The execution test compares doublewords of its data block `w` after the emitted code has run. A wrong save-area slot is labelled only "slot " and its index, a wrong register only "r" or "f" and its number, and the comparison of `w[kLR]` with `w[kR15]` has no label. Googletest prints the `uint64_t` operands in decimal, so a sentinel, which is a bit pattern chosen to identify one register, arrives as a long number that has to be converted and looked up by hand. The information needed for the diagnosis is already in `w`, but the message does not use it.

The likely mistakes in this code are misplacements: a register stored one slot too far, a gap between FPR slots filled, or a reload taken from a neighbour. For these, the useful answer is whose sentinel was found. Printing the operands in hex would be a smaller change, but the reader would still have to know how each sentinel is built. I therefore translate a value back to its meaning by looking it up among the sentinels in `w`, then comparing it with `w[kPattern]`. Anything else falls back to `hex_words`, which exists for failure messages and needs no new include.

Suppose slot 3 should hold the sentinel of r21 but holds that of r20. Today the label is "slot 3" next to two decimal numbers. With the new text it reads "slot 3 holds the sentinel of r20, want the sentinel of r21". If r19 should have been restored but was not, today's output shows 0 against a decimal number, labelled "r19". The new text is "r19 holds zero, want the sentinel of r19", which points to a missing load rather than a wrong offset.

Zero is tested before the sentinels, because it is the expected content of a register that is not restored and must keep that name even if faulty code has cleared part of the sentinel block. The lookup reads `w` after the call, so it relies on the sentinels still being there and being distinct. They probably are distinct, since the comparisons could not tell registers apart otherwise. A return address normally matches none of the known values and is shown as its high and low words. If LR was loaded from a save slot by mistake, the message names the register that owns the sentinel.

The comparisons themselves must stay as strict as they are: the same words of `w` against the same expected values. For the restored registers I move the expected value into a local `want`, so that the check and its message cannot disagree. The streamed text is evaluated only when an expectation fails, so a passing run does no lookups. No new case is needed, because the existing checks already cover the slots, both register files and LR; only what they report changes.

@@ -216,6 +216,22 @@
   }, frame, blr());
 }
 
+// A doubleword by its meaning in the data block `w`, for failure messages: zero, the register whose
+// sentinel it is, the fill pattern of the save area, or else its high and low words.
+std::string value_name(const uint64_t *w, uint64_t v) {
+  if (v == 0) return "zero";
+  for (int k = 18; k < 32; k++)
+    if (v == w[kSentinelG + k - 18]) return "the sentinel of r" + std::to_string(k);
+  for (int k = 14; k < 32; k++)
+    if (v == w[kSentinelF + k - 14]) return "the sentinel of f" + std::to_string(k);
+  if (v == w[kPattern]) return "the fill pattern";
+  return hex_words({static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)});
+}
+
+std::string mismatch(const uint64_t *w, const std::string &where, uint64_t got, uint64_t want) {
+  return where + " holds " + value_name(w, got) + ", want " + value_name(w, want);
+}
+
 TEST(SaveRestoreExecution, SentinelsComeBackAndOnlyMaskedRegistersTouchTheirSlots) {
   for (const SaveAreaCase &row : kSaveAreaCases) {
     for (uint32_t save_off : {48u, 40000u}) {
@@ -244,15 +260,22 @@
             if ((saves.fpr_save >> k & 1) && l.fpr(k) == int64_t(save_off) + 8 * i) want = w[kSentinelF + k - 14];
           for (int k = 18; k < 32; k++)
             if ((saves.gpr_save >> k & 1) && l.gpr(k) == int64_t(save_off) + 8 * i) want = w[kSentinelG + k - 18];
-          EXPECT_EQ(w[kArea + i], want) << "slot " << i;
+          uint64_t got = w[kArea + i];
+          EXPECT_EQ(got, want) << mismatch(w, "slot " + std::to_string(i), got, want);
         }
         // After the restores: each restored register holds its sentinel, the others are clobbered.
-        for (int k = 18; k < 32; k++)
-          EXPECT_EQ(w[kAfterG + k - 18], (restores.gpr_restore >> k & 1) ? w[kSentinelG + k - 18] : 0) << "r" << k;
-        for (int k = 14; k < 32; k++)
-          EXPECT_EQ(w[kAfterF + k - 14], (restores.fpr_restore >> k & 1) ? w[kSentinelF + k - 14] : 0) << "f" << k;
+        for (int k = 18; k < 32; k++) {
+          uint64_t got = w[kAfterG + k - 18];
+          uint64_t want = (restores.gpr_restore >> k & 1) ? w[kSentinelG + k - 18] : 0;
+          EXPECT_EQ(got, want) << mismatch(w, "r" + std::to_string(k), got, want);
+        }
+        for (int k = 14; k < 32; k++) {
+          uint64_t got = w[kAfterF + k - 14];
+          uint64_t want = (restores.fpr_restore >> k & 1) ? w[kSentinelF + k - 14] : 0;
+          EXPECT_EQ(got, want) << mismatch(w, "f" + std::to_string(k), got, want);
+        }
         // The return address comes from frame size - 16, which the framed code fills with r15.
-        EXPECT_EQ(w[kLR], w[kR15]);
+        EXPECT_EQ(w[kLR], w[kR15]) << mismatch(w, "LR", w[kLR], w[kR15]);
       }
     }
   }
